The reader of el_obs.npt accepts records that cannot be interpolated sensibly. When a record's day lies before that of the record above it, the earlier record is dropped and the elevation jumps. A record whose day or elevation field is blank is taken as 0, so a missing elevation drags the observed level and the third pump's switching levels towards 0 m. Neither case leaves a trace. Both should end the run as input errors that give the line, the columns and the reason; for a day that goes back, the message should also name the earlier record's day and line. Records sharing one day must keep working.

The observed elevation is interpolated linearly between the last record at or before JDAY and the first one after it. That only makes sense if the days do not go back down the file and if both numbers were really written. The present code assumes both and checks neither. read_next_record takes the day and the elevation with read_real_field and stores them straight into OBSERVED_ELEVATION_DAY and next_elevation.

The first problem is a day that goes back. The loop in READ_OBSERVED_ELEVATIONS moves the record read ahead into previous_day and previous_elevation for as long as JDAY has reached it. A record dated before its predecessor therefore satisfies the loop condition at once. It replaces the good record that was just reached, and nothing tells the user.

Suppose the file holds day 0 with 95 m, day 10 with 100 m, day 5 with 90 m and day 20 with 110 m, on lines 4 to 7. At JDAY 9.9 the result is 99.95 m, as it should be. At JDAY 10 the loop takes the day 10 record, reads the day 5 record, takes that too and reads day 20. The interpolation then runs from 90 m at day 5 to 110 m at day 20 and gives about 96.67 m, although the file says 100 m for that very day. With the new check the read at JDAY 10 fails on line 6, columns 1 to 12, with the reason "the day lies before day 10.000 of the record on line 5".

The second problem is a blank field. read_real_field follows the Fortran rule that a blank field is 0, and a short line counts as padded with blanks. If a record of day 10 with 100 m is followed by a line that holds only the day 20, the second elevation becomes 0 and the level at JDAY 15 comes out as 50 m. The third pump's on level follows the observed elevation and its off level sits 0.03 m below, so a gap in the gauge data turns into a pump decision. Under the new lines that record is refused when it is read ahead at JDAY 10, with columns 25 to 36 and the reason "the elevation is missing".

I treat the day field the same way. A line with a blank day but a written elevation reads as day 0 today. After a positive day that would trip the order check anyway, but the message would talk about order when the real trouble is an empty field. As the first record it would pass unnoticed. One helper, read_required_field, looks at the field text first and only then hands the conversion to read_real_field, so numbers that are actually written convert by the same rules as before.

Changing read_real_field itself is not an option, because its blank rule is documented behaviour of the shared text layer and other readers probably rely on it. The rule that an elevation must be present belongs to this file. Skipping a record without an elevation and interpolating across it is tempting for gauge data, but it would guess on the user's behalf. Sorting the records would mean reading the file whole, whereas the present design keeps only two records. A warning would let the run carry on with levels known to be wrong. The program already has one policy for bad input, which is an InputError that the run driver catches and writes to tv.err, and read_next_record already uses it for a file with no record, so I follow it.

The comparison has to be strict. Two records on the same day are a reasonable way to write a step, and the loop handles them well: it passes through the first one and leaves the second as the previous record. The check therefore fires only when the new day is less than previous_day, and equal days go through as they do now. A comment at the loop says this, because the order guarantee is what lets the first record after JDAY end it.

The first record needs an exception. Before anything is read, previous_day is only a start value, not a day from the file, and RESET_OBSERVED_ELEVATIONS puts it at 0. A file may begin with a negative day, and comparing that with 0 would refuse a valid file. The check is skipped until a record has been read.

At the moment of the check, previous_day already holds the day of the record above, because the loop copies OBSERVED_ELEVATION_DAY into it just before calling read_next_record. The line of that record is not available, however. The file's line_number has moved on to the new record by then, and subtracting one would be wrong whenever blank lines lie between the two. So I keep last_record_line.

That variable also answers the only question records_read is asked, namely whether any record has been read, since line numbers start at 1 and 0 can stand for none. Keeping both would leave two variables to reset in step. I let last_record_line replace the counter in the test for an empty file and in RESET_OBSERVED_ELEVATIONS, and the cstdint include goes with it, as the counter was what needed int64_t.

day_text prints three decimals, so two days that differ by less than 0.001 could look equal in the reason. The error also carries the text found in the field, which shows what the user typed, so I accept that. The added field_text copy is 12 characters per field on lines that are read once, which costs next to nothing.

Tests should pin down the line, the columns and the problem text for a day that goes back, with a blank line between the two records so that the quoted line number is proved. They should also cover a blank elevation, a line too short to reach column 25, and a blank day. On the accepting side, two records of one day should still give the second elevation on that day, and a file that begins with a negative day should still read.

@@ -3,10 +3,13 @@
 // observed water-surface elevation, m; a value not used). The elevation is
 // interpolated linearly in time between the last record at or before JDAY and
 // the first one after it. A file that ends keeps its last elevation in force.
+// A record must have its day and its elevation written, and its day may not
+// lie before that of the record above it; anything else is an input error.
+// Several records of one day are allowed: they make a step in the elevation.
 #include "structures/observed_elevations.h"
 
-#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "boundary/input_records.h"
 #include "common/dimensions.h"
@@ -28,23 +31,51 @@
 double next_elevation = 0.0;
 double previous_day = 0.0;
 double previous_elevation = 0.0;
-// Records read so far, and whether the file has no record after the last.
-int64_t records_read = 0;
+// The line of the record last read, 0 before the first one (blank lines may
+// follow it, so the file's own line number does not tell it), and whether the
+// file has no record after it.
+int last_record_line = 0;
 bool file_ended = false;
 // The line being read; it keeps its room from record to record.
 std::string line_buffer;
 
 bool blank_line(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// The next record into OBSERVED_ELEVATION_DAY and next_elevation. At the end
-// of the file the last record stays in force: its next day counts as never.
+// Raise the input error of the field that begins at column first.
+[[noreturn]] void refuse_field(const LineSource& src, int first, std::string_view name,
+                               std::string_view what) {
+  raise_input_error(src.file, src.line, first, first + FIELD_WIDTH - 1, name, what,
+                    field_text(src.text, first, FIELD_WIDTH));
+}
+
+// A real field that must be written. The Fortran rules read a blank field as
+// 0, which here would pass for a day or for an elevation of 0 m.
+double read_required_field(const LineSource& src, int first, std::string_view name,
+                           std::string_view missing) {
+  if (blank_line(field_text(src.text, first, FIELD_WIDTH))) refuse_field(src, first, name, missing);
+  return read_real_field(src, first, FIELD_WIDTH, name);
+}
+
+// Refuse a day before that of the record above, which is the previous one by
+// now. The first record has none above it: previous_day is then a start value,
+// and a file may well begin before it.
+void check_day_order(const LineSource& src, double day) {
+  if (last_record_line == 0 || day >= previous_day) return;
+  refuse_field(src, DAY_COLUMN, "OBSERVED_ELEVATION_DAY",
+               "the day lies before day " + day_text(previous_day) + " of the record on line " +
+                   std::to_string(last_record_line));
+}
+
+// The next record into OBSERVED_ELEVATION_DAY and next_elevation, once it has
+// passed the checks above. At the end of the file the last record stays in
+// force: its next day counts as never.
 void read_next_record(UnitFile& f, std::string& line) {
   bool got = false;
   while ((got = f.read_line(line)))
     if (!blank_line(line)) break;
   if (!got) {
     // without any record there is no elevation to keep
-    if (records_read == 0)
+    if (last_record_line == 0)
       raise_input_error(f.path(), f.line_number() + 1, DAY_COLUMN, FIELD_WIDTH, "OBSERVED_ELEVATION_DAY",
                         "the file holds no record", "");
     warn_input_file_ended(f, previous_day);
@@ -54,11 +85,14 @@
     return;
   }
   const LineSource src{f.path(), f.line_number(), line};
-  const double day = read_real_field(src, DAY_COLUMN, FIELD_WIDTH, "OBSERVED_ELEVATION_DAY");
-  const double elevation = read_real_field(src, ELEVATION_COLUMN, FIELD_WIDTH, "OBSERVED_ELEVATION");
+  const double day =
+      read_required_field(src, DAY_COLUMN, "OBSERVED_ELEVATION_DAY", "the day is missing");
+  check_day_order(src, day);
+  const double elevation =
+      read_required_field(src, ELEVATION_COLUMN, "OBSERVED_ELEVATION", "the elevation is missing");
   OBSERVED_ELEVATION_DAY = day;
   next_elevation = elevation;
-  ++records_read;
+  last_record_line = src.line;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   next_elevation = 0.0;
   previous_day = 0.0;
   previous_elevation = 0.0;
-  records_read = 0;
+  last_record_line = 0;
   file_ended = false;
 }
 
@@ -76,6 +110,8 @@
   if (JDAY >= OBSERVED_ELEVATION_DAY) {
     UnitFile* f = units::get(OBSERVED_ELEVATION_UNIT);
     if (!f) throw InputError::whole_file("el_obs.npt", "OBSERVED_ELEVATION_UNIT", "the file is not open");
+    // The days do not go back, so the first record after JDAY ends the loop;
+    // of several records of one day the last becomes the previous one.
     while (JDAY >= OBSERVED_ELEVATION_DAY) {
       previous_day = OBSERVED_ELEVATION_DAY;
       previous_elevation = next_elevation;
